When a secondary window opens beside the main window, its place depends only on the main window and the screen. If another window of the program is already open there, the new one lands on top of it, and the user has to drag them apart even though the screen has space.

Opening a window beside the main one should take the program's other open windows into account. It should go next to them, or to another side of the main window, where it fits at full size without covering them. If no such place is found, placement stays as today.

The widget overload of `PlaceBeside` passes four things to the rectangle overload: the window's size, its minimum, the main window's frame and the screen's available area. None of them says anything about other windows. The rectangle overload returns `Inside(size, room, main)` for the first room that is large enough, and `Inside` clamps the main window's top-left into that room. Two windows of the same size that fit the same side therefore get the same top-left corner. The limits window and the trends window are both placed through this call, so having both open is an ordinary case.

Take an available area of 1920 by 1080 at the origin and a main frame of 800 by 600 at (100, 100). The room to its right starts at x = 908, because the main frame's last column is 899 and the gap is 8. A first window with a 500 by 400 frame goes to (908, 100). A second one of the same size also goes to (908, 100) today and hides the first completely. With the new search it goes to (908, 508), 8 pixels below the first, and it ends at row 907, well inside the area.

The search belongs in a helper, `ClearBeside`, which receives the frames to avoid as plain rectangles. It goes through the sides in the order `Rooms` gives them and starts on each side with the spot `Inside` chooses. If that spot is covered, it tries the places just below, above, right and left of each other frame, and accepts one only if it lies within the room and intersects none of the frames. A second window of 500 by 700 in the same example fits neither below nor above the first, so it goes to (1416, 100), where its last column is 1915.

A simpler way would be to shift the new window by a fixed offset when its corner is already used. That would still cover most of the other window, and it would miss windows that overlap without sharing a corner. Changing the parameters of the rectangle overload is not attractive either, since it is declared for other code and tested directly. Instead, that overload calls `ClearBeside` with an empty list. With no frames to avoid, the first spot on the first large enough side is always clear, so its results stay the same and the loop for full-size placement exists only once.

The frames come from `QApplication::topLevelWidgets()`, which also returns hidden widgets, menus and tooltips. I keep only visible, non-minimized widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. The minimized check is needed because Qt still reports a minimized window as visible. The window being placed and the main window are skipped; the rooms already keep clear of the main window. I use `frameGeometry()` so that title bars count as occupied, which matches how the main window is measured.

When `ClearBeside` finds nothing, the widget overload calls the rectangle overload exactly as it does now. A maximized second window, for instance, probably covers every room, and the new window then still opens in the usual place on top of it. I do not shrink a window just to avoid another one, because losing content seems worse than an overlap that the user can resolve. Frames on another monitor do no harm: a candidate derived from them must still lie inside a room on the main window's screen.

One limit is that Qt does not promise an order for `topLevelWidgets()`. With several other windows open, more than one nearby spot may be clear, and which of them is taken can vary. Each such spot is on the same side, inside the room and free of overlap, so I accept that rather than add a ranking.

The existing checks on the rectangle overload should pass unchanged. A test for the widget overload should show one window beside the main one, place a second, and assert that their frames do not intersect. It should also check that a hidden or minimized window does not push the new one away, and that placement falls back to the usual spot when the other window fills the screen.

@@ -1,10 +1,13 @@
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace orsel {
 
@@ -28,14 +31,50 @@
     return {QPoint(x, y), size};
 }
 
+// A place for all of `size` beside `main` that covers none of `taken`, the frames of other
+// windows: on the first side that has one, where Inside() puts it, else just past one of them.
+std::optional<QRect> ClearBeside(QSize size, const QRect& main, const QRect& area,
+                                 const std::vector<QRect>& taken) {
+    const auto isClear = [&taken](const QRect& spot) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&spot](const QRect& other) { return other.intersects(spot); });
+    };
+    for (const QRect& room : Rooms(main, area)) {
+        if (room.width() < size.width() || room.height() < size.height()) continue;
+        const QRect first = Inside(size, room, main);
+        if (isClear(first)) return first;
+        for (const QRect& other : taken) {
+            for (const QPoint& corner : {QPoint(first.left(), other.bottom() + 1 + kGap),
+                                         QPoint(first.left(), other.top() - kGap - size.height()),
+                                         QPoint(other.right() + 1 + kGap, first.top()),
+                                         QPoint(other.left() - kGap - size.width(), first.top())}) {
+                const QRect spot(corner, size);
+                if (room.contains(spot) && isClear(spot)) return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The frames of the program's other windows on screen; menus and tooltips do not count.
+std::vector<QRect> OtherFrames(const QWidget& window, const QWidget& main) {
+    std::vector<QRect> frames;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == &window || other == &main) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
 }  // namespace
 
 QRect PlaceBeside(QSize size, QSize minimum, const QRect& main, const QRect& area) {
+    if (const auto clear = ClearBeside(size, main, area, {})) return *clear;
     const auto rooms = Rooms(main, area);
-    for (const QRect& room : rooms) {
-        if (room.width() >= size.width() && room.height() >= size.height())
-            return Inside(size, room, main);
-    }
     const QRect* best = nullptr;
     QSize fitted;
     for (const QRect& room : rooms) {
@@ -60,9 +99,12 @@
     // the main window's.
     const QRect mainFrame = main.frameGeometry();
     const QSize decoration = mainFrame.size() - main.geometry().size();
-    const QRect placed =
-        PlaceBeside(window.size() + decoration, window.minimumSizeHint() + decoration, mainFrame,
-                    main.screen()->availableGeometry());
+    const QSize framed = window.size() + decoration;
+    const QRect area = main.screen()->availableGeometry();
+    const auto clear = ClearBeside(framed, mainFrame, area, OtherFrames(window, main));
+    const QRect placed = clear ? *clear
+                               : PlaceBeside(framed, window.minimumSizeHint() + decoration,
+                                             mainFrame, area);
     window.resize(placed.size() - decoration);
     window.move(placed.topLeft());
 }
